Dates and times that cannot be stored are not always refused with a proper reason. A text field accepts an invalid QDate, QTime or QDateTime, and also a date whose year lies outside 1 to 9999. It then keeps an empty or meaningless text as if that were the value. In date fields and date-time fields, a bare QDate in an extremely distant year can be stored as an ordinary date or refused for the wrong reason. Such values should be refused with a reason that fits, because a silently altered value cannot be traced later. Valid values must convert as they do now.

The text branch of toCell formats typed dates and times without looking at them first. A QDate goes straight to toString(Qt::ISODate), a QTime to toString(Qt::ISODateWithMs), and a QDateTime through naiveFromDateTime into formatDateTime. None of these three cases can return false. The branches for date fields and date-time fields do check validity and test the year, so the same QVariant is refused by one field and accepted by another.

The consequence comes from how Qt formats. QDate::toString with Qt::ISODate returns an empty string for an invalid date and for a year that the ISO form cannot carry, and QTime::toString does the same for an invalid time. For example, QDate(12000, 1, 1) sent to an adVarWChar field gives an empty cell.text today, and toCell reports success. A default-constructed QDateTime is worse: naiveFromDateTime is asked for the clock time of something that has none, and formatDateTime writes out whatever number results.

The public contract already settles what should happen. The description of AppendRow says that years run from 1 to 9999 and that a value that cannot be converted throws an Error naming field and value. It makes no exception for text fields. I therefore read the present behaviour as a gap in the text branch, not as a choice to be lenient there.

The second weakness is in the date kinds, where a bare date is multiplied by msPerDay before isStorableDay sees it. QDate accepts Julian days up to several hundred thousand million, and multiplying such a day by 86,400,000 does not fit a qint64. Signed overflow is undefined behaviour. Even where it merely wraps, the year test then examines a number that has lost its connection to the input.

Julian day 213506442646 shows this, and it is a valid QDate. On a machine that wraps, its product becomes the naive value of 2024-01-01 at 09:34:08.384. A date-time field then passes the year test and stores that moment. A date field sees a non-zero remainder and answers "has a time of day, which a date field cannot hold", which makes no sense for a bare date. With the day tested before the multiplication, both fields answer "year out of range 1 to 9999".

The year test is now needed in several places, always with the same reason text, so I put it into a small function, checkDay, next to checkRange and in the same style: it takes the value and `why`, and it answers a bool. The alternative is to clamp or widen the multiplication, but that keeps a computation whose result is thrown away anyway. Testing the Julian day directly is simpler, and isStorableDay already takes one.

For date-times, I keep the year test after naiveFromDateTime. That function converts a value with an offset or another zone to local time, which can move it across the first or last storable day. Testing the original date() instead could refuse a value that is accepted now. In the date field, the time-of-day test also stays ahead of the later year test, so a QDateTime that fails both still gets the same reason. A bare date simply passes the year test twice, which costs next to nothing. I leave naiveFromDateTime itself alone; its arithmetic for QDateTime values near the limit of Qt's range still has to be checked separately.

In the text branch, I use hasDateAndTime for a QDateTime, as the date kinds do, and not QDateTime::isValid. Qt treats a local clock time that a daylight saving change skips as invalid, although its date and time are as written. Text fields take such values today and must go on doing so. The refusals reuse the wording of the typed kinds: "not a date", "not a time of day" and "not a date and time".

Callers will notice some differences. Recordset calls toCell for look-up keys as well, and Locate promises that a key the field cannot hold matches nothing, so an invalid QDate used as a key on a text field stops matching rows that hold an empty text. A GUID field probably goes through the same text branch, in which case its reason for an invalid date names the date instead of the GUID. Code that relied on QDate() turning into an empty text now gets an Error and has to pass an empty string or an invalid QVariant.

A test should pin down that QDate(), QTime(), QDateTime() and QDate(12000, 1, 1) are refused by a text field, each with its reason. It should also check that QDate(1, 1, 1) and QDate(9999, 12, 31) still give their ISO texts there. For the overflow, QDate::fromJulianDay(213506442646) should be refused with the year reason by an adDBTimeStamp field and by an adDBDate field. A skipped local clock time in a text field deserves a case too, on a machine whose zone has one.

@@ -3,7 +3,8 @@
  * kindOfType maps a field's type code to a storage kind, and toCell then sorts the value by its
  * source type and picks a route: text fields format the value, binary fields take bytes as they
  * are, other kinds parse textual input or convert typed input directly. Integer kinds are also
- * checked against the range of the field's exact type. A cell starts out null and is marked
+ * checked against the range of the field's exact type, and typed dates against the years 1 to
+ * 9999, for text fields too. A cell starts out null and is marked
  * non-null as the last step of a successful conversion, so a caller goes by the returned bool
  * before it reads the cell or the reason.
  */
@@ -297,6 +298,16 @@
         break;
     }
     return ok;
+}
+
+// Takes the Julian day itself, so that a bare date can be tested before it is turned into
+// milliseconds: QDate reaches days whose milliseconds overflow a qint64.
+bool checkDay(qint64 julianDay, QString& why) {
+    if (!isStorableDay(julianDay)) {
+        why = QStringLiteral("year out of range 1 to 9999");
+        return false;
+    }
+    return true;
 }
 
 bool checkRange(DataTypeEnum type, ValueKind kind, qint64 value, QString& why) {
@@ -436,15 +447,34 @@
             cell.text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
             break;
         case Source::Date:
+            // Qt writes an invalid date, or a year its ISO format cannot carry, as an empty text.
+            if (!value.toDate().isValid()) {
+                why = QStringLiteral("not a date");
+                return false;
+            }
+            if (!checkDay(value.toDate().toJulianDay(), why))
+                return false;
             cell.text = value.toDate().toString(Qt::ISODate);
             break;
         case Source::Time:
+            if (!value.toTime().isValid()) {
+                why = QStringLiteral("not a time of day");
+                return false;
+            }
             // Includes the milliseconds, which plain Qt::ISODate would drop.
             cell.text = value.toTime().toString(Qt::ISODateWithMs);
             break;
-        case Source::DateTime:
-            cell.text = formatDateTime(naiveFromDateTime(value.toDateTime()));
-            break;
+        case Source::DateTime: {
+            if (!hasDateAndTime(value.toDateTime())) {
+                why = QStringLiteral("not a date and time");
+                return false;
+            }
+            const qint64 naive = naiveFromDateTime(value.toDateTime());
+            if (!checkDay(naive / msPerDay, why))
+                return false;
+            cell.text = formatDateTime(naive);
+            break;
+        }
         default:
             break;
         }
@@ -517,23 +547,27 @@
         if (source == Source::DateTime && hasDateAndTime(value.toDateTime())) {
             cell.integer = naiveFromDateTime(value.toDateTime());
         } else if (source == Source::Date && value.toDate().isValid()) {
+            // Tested before the multiplication, which overflows for a far-off year.
+            if (!checkDay(value.toDate().toJulianDay(), why))
+                return false;
             cell.integer = value.toDate().toJulianDay() * msPerDay;
         } else {
             why = QStringLiteral("not a date and time");
             return false;
         }
-        // Dividing by the milliseconds of a day gives back the Julian day, so the year limit is
-        // tested the same way for both sources.
-        if (!isStorableDay(cell.integer / msPerDay)) {
-            why = QStringLiteral("year out of range 1 to 9999");
-            return false;
-        }
+        // Dividing by the milliseconds of a day gives back the Julian day. This is the test for a
+        // date and time, whose day is known only after its conversion to local time.
+        if (!checkDay(cell.integer / msPerDay, why))
+            return false;
         break;
     // Stored as a Julian day number, not as milliseconds. A date and time is accepted if it falls
     // exactly on midnight.
     case ValueKind::Date: {
         qint64 naive = 0;
         if (source == Source::Date && value.toDate().isValid()) {
+            // Before the multiplication, as for a date and time field.
+            if (!checkDay(value.toDate().toJulianDay(), why))
+                return false;
             naive = value.toDate().toJulianDay() * msPerDay;
         } else if (source == Source::DateTime && hasDateAndTime(value.toDateTime())) {
             naive = naiveFromDateTime(value.toDateTime());
@@ -548,10 +582,8 @@
             return false;
         }
         cell.integer = naive / msPerDay;
-        if (!isStorableDay(cell.integer)) {
-            why = QStringLiteral("year out of range 1 to 9999");
-            return false;
-        }
+        if (!checkDay(cell.integer, why))
+            return false;
         break;
     }
     case ValueKind::Time:
